MemHandleCheck reports MH_E_CORRUPT only when the heap gives no usable size for a block or its memory is not writable. Code that writes just past its data, or over the handle address stored in front of it, still gets 0, so the damage goes unnoticed until something else fails. The check should report MH_E_CORRUPT when that stored address or the alignment padding around the data has been overwritten, and it should go on doing so after the damaged block is resized. Block sizes, data addresses and the results of the other functions must stay as they are.

DoCheck asks two questions today. It asks the heap for the block's size through _msize and rejects 0 and size_t(-1), and it asks IsWritable whether that many bytes can be written. Both concern the memory as a whole. Neither looks at what the block contains, so a caller that writes a few bytes too far gets 0 as long as the heap still recognises the block.

Yet the block already contains bytes whose values the data's user has no right to change. DoAlloc copies the handle's address into the block just before the data, and DoCheck never compares it with anything. MemHandleOverhead also adds room for alignment: class 5 on x64 adds 71 bytes, 8 for the back pointer and 63 for padding. DoAlloc leaves that padding as malloc delivered it, so there is nothing to compare it with later.

An example shows the gap. On x64, take 100 data bytes with class 5 and a block at 0x1010. The back pointer goes at offset 0x28, which is 40, the data starts at offset 48 and ends before offset 148, and the block is 171 bytes long. A terminator of 0x00 written at offset 148 is one byte past the data but inside the block. DoCheck sees a size of 171 and writable memory, and it returns 0.

My plan is to give the padding known contents when the block is allocated and to have DoCheck verify them together with the back pointer. In the example, the padding splits into 40 bytes before the back pointer and 23 bytes after the data. The first trailing byte, at offset 148, holds 0xB5, so the stray 0x00 no longer matches and the check returns MH_E_CORRUPT. An untouched block still returns 0.

The obvious alternative is to enlarge every block with dedicated guard bytes. That would also cover classes 0 and 1, which have no padding, but it changes MemHandleOverhead, and with it the block sizes that a test of the program compares with _msize. It would also cost memory in every small block. I prefer to use the bytes that are already paid for. For classes 0 and 1 the check then covers the back pointer alone, and the comment above MemHandleCheck should say so.

The choice of fill matters a little. With one constant value, an overrun that happens to write that same value would leave no trace at any length. I therefore let the bytes count up from 0xB5 in steps of 0x1D, wrapping at 256. Because the step is odd, two neighbouring bytes never agree, so a run of one repeated value cannot match two of them in a row. Within the 63 bytes that class 5 can use, neither 0x00 nor 0xFF occurs, which covers the two stray values I expect most. A single stray byte that equals the expected one still passes, and no comparison of contents can avoid that.

The positions have to be computed identically wherever they are used, so I want one description of the block that gives its leading padding, back pointer and trailing padding. The leading count is the result of BackPointerOffset. The trailing count is whatever remains of the class's padding, and those bytes are the last ones of the block. Taking the block's end from _msize both when filling and when checking means that the two cannot disagree about where it lies.

DoReAlloc needs the most care. realloc can move the block to an address that requires different leading padding, and the present code then shifts the back pointer and data together. If the block moves from 0x1010 to 0x2020 and grows to 200 data bytes, the leading part shrinks from 40 to 24 bytes and the trailing part becomes 39, for a block of 271 bytes. The old fill is then in the wrong places, so the padding must be written again. That can only happen after the shift, because new leading padding may cover bytes where the back pointer or data used to be.

Simply writing a fresh fill would have a bad side effect: a resize would erase the evidence of an earlier overrun, and the next check would return 0. The block therefore has to be tested before realloc runs, since shrinking can cut the old trailing padding off. If it was already damaged, the padding receives the complement of the normal values, so the first byte becomes 0x4A and the check keeps failing.

That mark needs at least one padding byte, which every class from 2 to 5 has. Classes 0 and 1 have none, but there the only thing that can be found damaged is the back pointer. DoReAlloc never rewrites it, and realloc and the shift carry it along as it stands, so the wrong address remains wrong. I also considered refusing to resize a damaged block with MH_E_CORRUPT. That would change the result of MemHandleReAlloc for callers that get their resize today, whereas reporting damage is the job of the check.

Two smaller points follow from measuring the block. DoReAlloc currently passes base straight to realloc, which accepts null, but _msize does not, so a null base has to go through DoAlloc instead. That keeps the call succeeding and gives the new block its back pointer as well. When realloc fails, nothing has been written yet, so the old block keeps both its data and its padding.

DoCheck has to be cautious about its own inputs, because BackPointerOffset indexes its table with alignClass unchecked. If the stored class is outside 0 to 5, no layout can be computed, and the honest answer is MH_E_CORRUPT. A heap size smaller than the class's overhead is equally impossible for a block made here. That comparison also covers 0, since the overhead is never 0. The contents are read only after IsWritable has accepted the block.

What callers notice is confined to the check. CMemBlock turns a nonzero MemHandleCheck result into a negative answer of its own, so a memory block whose neighbouring bytes have been overwritten now counts as bad there too. The data bytes are not touched by the fill, and DoLock computes the same address as before. The cost is at most 63 padding bytes written per allocation or resize, and at most the same number plus the back pointer compared per check or resize. Locking gains no work, which matters because it is probably the most frequent call.

Tests should pin down that a fresh block of every class passes the check, and that it still passes after growing and shrinking when the data has been filled to its full size. One byte written just past the data in classes 2 to 5 should give MH_E_CORRUPT, as should a changed byte of the back pointer in every class. Both should still give it after a successful MemHandleReAlloc to a nonzero size. For class 5, a test should derive the leading count from the actual address, because the heap decides where the block starts.

@@ -4,7 +4,9 @@
  * state word carries two flags above a 14-bit lock count, so a live handle is free, empty or
  * holding. An allocation must come before a lock, and locks must be undone before a resize. The
  * stored alignment class must stay the one the block was made with, since the data's place is
- * recomputed from it.
+ * recomputed from it. The handle's address stands just before the data, and the padding that
+ * alignment leaves at both ends of the block holds a known pattern. MemHandleCheck compares the
+ * two with what they should be, so that a store running off the data can be noticed.
  */
 #include "support/MemHandle.h"
 
@@ -44,6 +46,19 @@
 // two, because BackPointerOffset rounds with a mask.
 constexpr uintptr_t ALIGNMENTS[MAX_ALIGN_CLASS + 1] = {1, 1, 2, 4, 8, 64};
 
+// The padding pattern counts up from PADDING_FIRST in steps of PADDING_STEP and wraps at 256: 0xB5,
+// 0xD2, 0xEF, 0x0C and so on. A run of one repeated value cannot match two neighbouring bytes of
+// it, and none of the 63 bytes that class 5 can use is 0x00 or 0xFF.
+constexpr unsigned PADDING_FIRST = 0xB5;
+constexpr unsigned PADDING_STEP = 0x1D;
+static_assert(PADDING_STEP % 2 == 1, "an odd step repeats no value within 256 bytes");
+// A damaged block is marked in its padding, so each class that has any must have at least a byte.
+static_assert(ALIGNMENTS[2] > 1, "classes from 2 up have padding");
+
+// What the padding says about the block. Damaged is written when a block that already failed the
+// test is resized, because the resize moves or cuts off the bytes that showed the damage.
+enum class PaddingMark { Intact, Damaged };
+
 // Accepts 0x4002, holding with two locks, but refuses 0xC000, which has both flags, and 0x0002, a
 // lock count with nothing allocated.
 bool IsLive(const CMemHandle* handle)
@@ -84,6 +99,7 @@
 
 // Offset of the back pointer from the start of the heap block: the data sits
 // just after it, at the first aligned address past the back pointer's room.
+// The bytes before the offset are the block's leading padding.
 uintptr_t BackPointerOffset(const void* base, int alignClass)
 {
     // alignClass must be 0 to 5, as it indexes the table unchecked. On x64 with base 0x1010 and
@@ -103,6 +119,87 @@
     return size > ~0u - added ? 0 : size_t(size) + added;
 }
 
+// Where the parts of a heap block lie that are not data. In address order a block consists of
+// leading padding, back pointer, data and trailing padding. The two paddings together always take
+// the alignment less one byte, so classes 0 and 1 have none. With base 0x1010, class 5 and 100
+// data bytes on x64, the four parts are 40, 8, 100 and 23 bytes long.
+struct BlockLayout {
+    unsigned char* leading;
+    unsigned leadingCount;
+    unsigned char* backPointer;
+    unsigned char* trailing;
+    unsigned trailingCount;
+};
+
+// base must be a block of this file's making and alignClass the class it was made with. The end of
+// the block comes from the heap, both when the padding is written and when it is tested, so the two
+// always agree on its place.
+BlockLayout LayoutOf(void* base, int alignClass)
+{
+    const size_t bytes = _msize(base);
+    const unsigned padding = MemHandleOverhead(alignClass) - static_cast<unsigned>(BACK_POINTER);
+    BlockLayout layout;
+    layout.leading = static_cast<unsigned char*>(base);
+    layout.leadingCount = static_cast<unsigned>(BackPointerOffset(base, alignClass));
+    layout.backPointer = layout.leading + layout.leadingCount;
+    // BackPointerOffset is at most the alignment less one, so this cannot wrap.
+    layout.trailingCount = padding - layout.leadingCount;
+    layout.trailing = layout.leading + bytes - layout.trailingCount;
+    return layout;
+}
+
+// The padding byte at an index, counted from 0 in each of the two paddings. The damaged pattern is
+// the complement of the intact one, so the two differ in every byte.
+unsigned char PaddingByte(unsigned index, PaddingMark mark)
+{
+    const unsigned value = PADDING_FIRST + index * PADDING_STEP;
+    return static_cast<unsigned char>(mark == PaddingMark::Intact ? value : ~value);
+}
+
+void WritePattern(unsigned char* bytes, unsigned count, PaddingMark mark)
+{
+    for (unsigned i = 0; i < count; ++i)
+        bytes[i] = PaddingByte(i, mark);
+}
+
+bool HoldsIntactPattern(const unsigned char* bytes, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        if (bytes[i] != PaddingByte(i, PaddingMark::Intact))
+            return false;
+    }
+    return true;
+}
+
+void WritePadding(const BlockLayout& layout, PaddingMark mark)
+{
+    WritePattern(layout.leading, layout.leadingCount, mark);
+    WritePattern(layout.trailing, layout.trailingCount, mark);
+}
+
+void WriteBackPointer(const BlockLayout& layout, const CMemHandle* handle)
+{
+    CopyBytes(&handle, layout.backPointer, sizeof(handle));
+}
+
+// Compared as a number, since overwritten bytes need not form a valid pointer. They are copied out
+// first, because with small classes the back pointer need not be aligned.
+bool HoldsBackPointer(const BlockLayout& layout, const CMemHandle* handle)
+{
+    uintptr_t stored = 0;
+    CopyBytes(layout.backPointer, &stored, sizeof(stored));
+    return stored == reinterpret_cast<uintptr_t>(handle);
+}
+
+// False once a store has changed the back pointer or the padding. A store that goes past both, or
+// that writes the very values already there, leaves no trace here.
+bool IsIntact(const BlockLayout& layout, const CMemHandle* handle)
+{
+    return HoldsBackPointer(layout, handle) &&
+           HoldsIntactPattern(layout.leading, layout.leadingCount) &&
+           HoldsIntactPattern(layout.trailing, layout.trailingCount);
+}
+
 }  // namespace
 
 unsigned MemHandleOverhead(int alignClass)
@@ -110,7 +207,7 @@
     if (alignClass <= 0 || alignClass > MAX_ALIGN_CLASS)
         return static_cast<unsigned>(BACK_POINTER);
     // Padding is at most the alignment less one: class 5 on x64 adds 64 + 8 - 1 = 71 bytes, so 100
-    // data bytes need a block of 171.
+    // data bytes need a block of 171. Padding that the start does not need follows the data.
     return static_cast<unsigned>(ALIGNMENTS[alignClass] + BACK_POINTER - 1);
 }
 
@@ -140,9 +237,10 @@
     base = std::malloc(bytes);
     if (!base)
         return MH_E_NO_MEMORY;
-    auto* block = static_cast<unsigned char*>(base);
-    CMemHandle* self = this;
-    CopyBytes(&self, block + BackPointerOffset(base, alignClass), sizeof(self));
+    // The data itself is left as malloc delivers it; only the bytes around it are written.
+    const BlockLayout layout = LayoutOf(base, alignClass);
+    WriteBackPointer(layout, this);
+    WritePadding(layout, PaddingMark::Intact);
     return 0;
 }
 
@@ -151,21 +249,32 @@
     const size_t bytes = BlockSize(newSize, alignClass);
     if (bytes == 0)
         return MH_E_NO_MEMORY;
-    const uintptr_t oldOffset = BackPointerOffset(base, alignClass);
+    // Without a block there is nothing to measure, and _msize does not take null as realloc does.
+    if (!base)
+        return DoAlloc(newSize);
+    const BlockLayout before = LayoutOf(base, alignClass);
+    const unsigned oldOffset = before.leadingCount;
+    // Tested before realloc, which can cut off the trailing padding. The pointers in before must
+    // not be used after it.
+    const PaddingMark mark = IsIntact(before, this) ? PaddingMark::Intact : PaddingMark::Damaged;
     void* moved = std::realloc(base, bytes);
     // A failed realloc leaves the old block alone, and base still points to it, so the handle
     // keeps its data.
     if (!moved)
         return MH_E_NO_MEMORY;
     base = moved;
-    const uintptr_t newOffset = BackPointerOffset(base, alignClass);
+    const BlockLayout after = LayoutOf(base, alignClass);
     // realloc keeps the bytes at their old offset, but the new start can need other padding. With
     // class 5 on x64, going from 0x1010 to 0x2020 changes the offset from 0x28 to 0x18, so back
     // pointer and data shift down 16 bytes together.
-    if (newOffset != oldOffset) {
-        auto* block = static_cast<unsigned char*>(base);
-        MoveBytes(block + oldOffset, block + newOffset, newSize + static_cast<unsigned>(BACK_POINTER));
+    if (after.leadingCount != oldOffset) {
+        MoveBytes(after.leading + oldOffset, after.backPointer,
+                  newSize + static_cast<unsigned>(BACK_POINTER));
     }
+    // Only after the move, since new leading padding can cover the old place of the back pointer
+    // and data. The back pointer is not written again: with classes 0 and 1 there is no padding to
+    // mark, and a damaged back pointer, carried along as it is, keeps the test failing.
+    WritePadding(after, mark);
     return 0;
 }
 
@@ -189,10 +298,17 @@
 {
     if (!base)
         return 0;
+    // The class indexes the alignment table below, so a trampled one must not get that far.
+    if (alignClass < 0 || alignClass > MAX_ALIGN_CLASS)
+        return MH_E_CORRUPT;
     const size_t bytes = _msize(base);
-    if (bytes == 0 || bytes == size_t(-1) || !IsWritable(base, static_cast<unsigned>(bytes)))
+    // The overhead is never 0, so the first test also refuses a size of 0.
+    if (bytes < MemHandleOverhead(alignClass) || bytes == size_t(-1))
         return MH_E_CORRUPT;
-    return 0;
+    if (!IsWritable(base, static_cast<unsigned>(bytes)))
+        return MH_E_CORRUPT;
+    // The memory is sound as a whole; now see whether a store has run off the data inside it.
+    return IsIntact(LayoutOf(base, alignClass), this) ? 0 : MH_E_CORRUPT;
 }
 
 // Works back from the heap's size: 171 bytes with class 5 on x64 give 171 - 71 = 100.
@@ -347,6 +463,10 @@
     return LockCount(handle) != 0 ? MH_E_LOCKED : 0;
 }
 
+// For a holding handle, MH_E_CORRUPT means that the heap block is unusable or that the bytes around
+// the data were overwritten. With classes 2 to 5 those are the back pointer and the padding, with
+// classes 0 and 1 the back pointer alone. Resizing the block does not clear the finding, but
+// freeing it and allocating anew does. Free and empty handles have no block and give 0.
 int MemHandleCheck(CMemHandle* handle)
 {
     if (!IsLive(handle))
